The measuring loop in the game screen benchmark picks the side to run from a side index and a flag, then branches on that choice twice, keeping the same time and drawn-model bookkeeping separately for the screen and the direct frame. Make the order of the two sides and the shared measuring steps easy to read, with unchanged alternation, timed work, totals and checks.

Each iteration moves the world on with `game.Update`, then runs an inner loop over `side` 0 and 1. The expression `(side == 0) == screenFirst` decides whether a pass is the screen's, one `if (runScreen)` picks the frame to run, and a second one picks where the results go. Both result branches do the same two things: add `seconds` to a total and store `models.GetDrawnCount()`. Only the screen's branch does more, since it keeps `screenTime` for `SetIterationTime` and checks that `passes.renders` grew by exactly one. To see which side goes first, a reader has to evaluate a comparison of two booleans and then match up two separate branches.

The shared part is a single operation: start the clock, run a frame, take the elapsed seconds, add them to a total and record the drawn count. I want that as a local lambda, `measure`, which takes the frame, the total and the drawn count by reference and returns the seconds. The loop body can then state the order directly. The direct frame runs before the screen's frame when `screenFirst` is false and after it when `screenFirst` is true, and the screen's frame sits between those two conditions exactly once. The world view check goes right beside the screen's frame, because it concerns that side only.

I considered grouping each side's seconds and drawn count in a small struct, but the counters reported after the loop probably read the existing variables by name, so that would spread the change for little gain. Passing references keeps `screenSeconds`, `directSeconds`, `screenDrawn` and `directDrawn` as they are. I also leave `measure` unaware of `passes`. If it checked the render count itself, it would need to know which side it was running, and that is the branching I want to get rid of.

The order must not change, since alternating it keeps either side from always running first after the game's own frame. With `screenFirst` true, the present loop gives `runScreen` true for side 0 and false for side 1, so the screen runs first and the direct frame second. In the new body the first condition fails, the screen's frame runs, and then the direct frame runs. With `screenFirst` false, the present values are false and then true, so the direct frame goes first, and the new body does the same. The render check also gives the same answer: if `passes.renders` is 7 before the screen's frame and 8 after it, the check holds, while 7 or 9 afterwards makes `throughWorldView` false for the rest of the run.

The timed region needs the most care. `measure` must read the clock immediately before and after the call to `frame`, with the drawn count read and the addition to the total outside that span, as they are today. The count also has to be read before the other side runs, because both sides read it from the same `models`; doing it inside `measure` ensures that. No separate test is needed: the comparison of `screenDrawn` with `directDrawn` and the render check still run on every iteration, and they are what a run of this benchmark should continue to pin down.

@@ -215,33 +215,28 @@
         }
     };
     using Clock = std::chrono::steady_clock;
+    // Runs and times one side's frame: adds its seconds to the side's total,
+    // notes the models it drew and gives the seconds back.
+    const auto measure = [&](const auto& frame, double& total, uint32_t& drawn) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        total += seconds;
+        drawn = models.GetDrawnCount();
+        return seconds;
+    };
     double screenSeconds = 0.0, directSeconds = 0.0;
     uint32_t screenDrawn = 0, directDrawn = 0;
     bool screenFirst = true, same = true, throughWorldView = true;
     for (auto _ : state) {
         // Untimed: the game's own frame moves the world on.
         game.Update(true, skirmish::kFrameTime);
-        double screenTime = 0.0;
-        for (int side = 0; side < 2; ++side) {
-            const bool runScreen = (side == 0) == screenFirst;
-            const uint32_t rendersBefore = passes.renders;
-            const Clock::time_point start = Clock::now();
-            if (runScreen) {
-                screenFrame();
-            } else {
-                directFrame();
-            }
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            if (runScreen) {
-                screenTime = seconds;
-                screenSeconds += seconds;
-                screenDrawn = models.GetDrawnCount();
-                throughWorldView = throughWorldView && passes.renders == rendersBefore + 1;
-            } else {
-                directSeconds += seconds;
-                directDrawn = models.GetDrawnCount();
-            }
-        }
+        // The sides take turns at going first.
+        if (!screenFirst) measure(directFrame, directSeconds, directDrawn);
+        const uint32_t rendersBefore = passes.renders;
+        const double screenTime = measure(screenFrame, screenSeconds, screenDrawn);
+        throughWorldView = throughWorldView && passes.renders == rendersBefore + 1;
+        if (screenFirst) measure(directFrame, directSeconds, directDrawn);
         same = same && screenDrawn == directDrawn;
         screenFirst = !screenFirst;
         state.SetIterationTime(screenTime);
